CLogic::AddString spells out its own search loop and works out the answered index in two separate places, one for a text already held and one for a new text. Simplify it so the lookup and the index each appear once, with the same answers for callers.

AddString walks StringLibrary by hand with a size_t counter, compares each entry with the text and returns from inside the loop on the first match. When the loop runs out, it appends the text and returns the size minus one. Both returns mean the same thing, the position of the text in the library, but each computes it with its own expression and its own cast. A reader has to check both to see that they agree.

The loop is a plain first-match search, so std::find says it directly. The distance from begin to the iterator it returns is the index in both cases: for a match it is the position of the entry, and for a missing text it is the old size, which is exactly where emplace_back puts the new entry. A private helper that returns an index or -1 would also remove the loop, but it would need a declaration in the class and a second check in AddString. The only other need is the algorithm header among the includes.

The order of the steps matters. Appending may reallocate the vector and invalidate the iterator, so I compute the index before the append and do not touch the iterator afterwards. The comparison is still std::string against a const char pointer, so it stays exact and case-sensitive. The null check stays ahead of the search, so a null text still gives -1.

On a fresh library of 16 names, "UnitRat" makes the present loop stop at 1 and return it; with std::find the distance is 1 and nothing is appended. A first new keyword makes the present code append and return 17 - 1, which is 16; the new code gets 16 as the distance to the end and then appends. A test should pin down both results, check that adding the same keyword again gives 16 without growing the library, and check that a null text gives -1.

@@ -9,6 +9,7 @@
 #include "logic/core/CLogic.h"
 #include "logic/core/CLogicDispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -76,18 +77,16 @@
   if (text == nullptr) {
     return -1;
   }
-  for (size_t index = 0; index < StringLibrary.size(); ++index) {
-    // A linear scan with exact, case-sensitive comparison in which the first match wins, so a text
-    // is never stored twice: AddString("UnitRat") on a fresh library answers 1 and appends
-    // nothing.
-    if (StringLibrary[index] == text) {
-      return static_cast<int32_t>(index);
-    }
+  // A linear scan with exact, case-sensitive comparison in which the first match wins, so a text is
+  // never stored twice: AddString("UnitRat") on a fresh library answers 1 and appends nothing.
+  const auto found = std::find(StringLibrary.begin(), StringLibrary.end(), text);
+  // Taken before the append, which may invalidate the iterator. For a new text this is the old
+  // size, e.g. 16 for the first keyword added to a fresh library.
+  const auto index = static_cast<int32_t>(found - StringLibrary.begin());
+  if (found == StringLibrary.end()) {
+    StringLibrary.emplace_back(text);
   }
-  StringLibrary.emplace_back(text);
-  // The appended text's index is the old size, e.g. 16 for the first keyword added to a fresh
-  // library.
-  return static_cast<int32_t>(StringLibrary.size() - 1);
+  return index;
 }
 
 const char* CLogic::GetString(int32_t index) const {
